The connection tests accept a program that gets the active ports wrong. The check on "Used COM Ports" after a failed connection expects the value that was already stored at the start, so it passes even if nothing is saved. No check shows that activating or deactivating one port leaves the other ports in the setting. The history is counted only after the deactivation, so the entry could come from either action. The reconnect order compares COM1 with COM16 and leaves out COM3. Please make the tests catch these faults, because this setting decides which devices are served after a restart.

The weakest check is the one on "Used COM Ports" in the test of the device that no longer answers. It expects "32", which is the bit of COM6. StartWith stores exactly that bit before the load sequence runs, so the setting already reads "32" before the button is pressed. If the activation never wrote the setting at all, the test would still pass. The assertion looks like proof that a failed connection keeps the port, and it proves nothing of the kind.

I keep that assertion, since it still catches a failed connection that clears the bit, and I make the same test go through a real change. Deactivating COM6 must bring the setting to "0", and activating it again while the device is still silent must bring it back to "32". With a program that saves nothing, the present line sees "32" and passes, while the new step sees "32" where "0" is required and stops. I use ASSERT_EQ for the "0", because the final "32" means nothing unless the bit was gone first. I also check that the row reads "Yes" for active and "No" for detected, so that the second "32" belongs to a failed connection and not to a successful one.

Another way would be to overwrite the stored value behind the program's back with s.Set and then press Activate. I decide against it. It assumes that the program writes the setting even when its own idea of the active ports has not changed, and a program that skips such a redundant write would be perfectly correct. Going through Deactivate uses only what a user can do.

The successful connection on COM3 has the same gap from the other side: the test checks the row's cells but not the setting. COM3 is bit 2, so the setting must read "4" once the device is connected and "0" once it is deactivated. I add both checks inside the existing loop, so they hold for each speed there, and I print the settings string with them so that a failure names the speed.

The history check in that loop is also ambiguous. It counts one entry after the deactivation and says that a deactivation writes none. A program that wrote nothing on connecting and one entry on disconnecting would give the same count of 1. Counting once before the deactivation as well settles it: the count must be 1 at that point and still 1 afterwards. The faulty program would give 0 at the first count.

All of this still involves a single port, and a mask can go wrong in a way that one port cannot reveal. If the program stored just the bit of the row that was clicked, the single-port checks would all pass. So I want a separate test with devices on COM1 and COM3, starting with COM1 active. Activating COM3 must give "5", and deactivating COM1 must then give "4". The faulty version would store "4" at the first step, where "5" is required. The test also checks that the untouched row still reads "Yes", and finishes by deactivating COM3 to reach "0".

In the scan test, the order check compares the last line sent to COM1 with the first line sent to COM16. COM3 is connected in the same load but does not appear in the comparison, so an order of 3, 1, 16 would pass. I compare neighbours instead: COM1 with COM3, then COM3 with COM16. The old comparison follows from these two, because the first line to COM3 cannot be later than its last, so no check is lost. The present code also calls back() and front() on the returned vectors without knowing that they hold anything. I assert that both are non-empty first, so a port that was never contacted gives a readable failure instead of undefined behaviour.

The table of button states in the same test has no entry for COM16, although that row is expected to show "QM8340" just above. COM1 and COM16 both hold a device of letter 'W' and both are active, so COM16 must give "-++" as COM1 does. I add it to the table, because COM16 is the highest bit of the mask and deserves the same check as the lowest.

I deliberately do not assert the stored text with COM16 in it. Whether the program writes that bit as a positive or a negative number depends on the width of the field it uses, and that still has to be checked before a test may fix it. I also leave out status times for the new steps, since they would tie these tests to probing durations that have nothing to do with which ports are kept.

@@ -19,6 +19,8 @@
     EXPECT_EQ(s.view.rows[2],
               (std::vector<std::string>{"03", "Yes", "Connected to device.", stamp, settings,
                                         "KR9010", "", "", "54321", "Yes"}));
+    EXPECT_EQ(s.Stored("Used COM Ports"), "4") << settings;
+    EXPECT_EQ(s.History().size(), 1u) << "the connection writes its entry at once";
     Click(s, 3, &QV_MainForm::OnDeactivateClick);
     EXPECT_EQ(trail.texts, (std::vector<std::string>{
                                "Connecting to device...", "Connected to device.",
@@ -28,6 +30,7 @@
                                         "9600,N,8,1", "N/A", "", "", "N/A", "No"}));
     EXPECT_FALSE(s.world.serial.IsOpen(3)) << "the port is closed again";
     EXPECT_EQ(s.History().size(), 1u) << "a deactivation writes no entry";
+    EXPECT_EQ(s.Stored("Used COM Ports"), "0") << settings;
   }
 }
 
@@ -45,6 +48,31 @@
                                       "No"}));
   EXPECT_EQ(s.view.colours[5], kDarkRed);
   EXPECT_EQ(s.Stored("Used COM Ports"), "32");
+  // The port was stored from the start: take it out, so that the failed connection itself
+  // has to put it back.
+  Click(s, 6, &QV_MainForm::OnDeactivateClick);
+  ASSERT_EQ(s.Stored("Used COM Ports"), "0");
+  Click(s, 6, &QV_MainForm::OnActivateClick);
+  EXPECT_EQ(s.Cell(6, kColActive), "Yes");
+  EXPECT_EQ(s.Cell(6, kColDetected), "No");
+  EXPECT_EQ(s.Stored("Used COM Ports"), "32");
+}
+
+// The setting holds one bit for each active port: a change to one row leaves the bits of
+// the others alone.
+TEST(Connect, TheStoredPortsFollowTheChangedRowAndKeepTheOthers) {
+  SimApp s;
+  for (int port : {1, 3}) s.world.AddDevice(port, {.letter = 'W'});
+  StartIn(s, 1, 1 << 0);
+  ASSERT_EQ(s.Cell(1, kColActive), "Yes");
+  Click(s, 3, &QV_MainForm::OnActivateClick);
+  EXPECT_EQ(s.Stored("Used COM Ports"), "5");
+  EXPECT_EQ(s.Cell(1, kColActive), "Yes");
+  Click(s, 1, &QV_MainForm::OnDeactivateClick);
+  EXPECT_EQ(s.Stored("Used COM Ports"), "4");
+  EXPECT_EQ(s.Cell(3, kColActive), "Yes");
+  Click(s, 3, &QV_MainForm::OnDeactivateClick);
+  EXPECT_EQ(s.Stored("Used COM Ports"), "0");
 }
 
 // The load lists every port first, greys those that do not open, then reconnects the
@@ -65,12 +93,18 @@
     EXPECT_EQ(s.view.colours[row - 1], kGrey) << row;
   }
   ASSERT_EQ(s.Cell(16, kColDevice), "QM8340");
-  EXPECT_LT(s.world.serial.LinesToDevice(1).back().firstByteUs,
-            s.world.serial.LinesToDevice(16).front().firstByteUs);
+  // One port after the other: the last line to each starts before the first to the next.
+  for (const auto& [port, next] : {std::pair{1, 3}, std::pair{3, 16}}) {
+    const auto lines = s.world.serial.LinesToDevice(port);
+    const auto nextLines = s.world.serial.LinesToDevice(next);
+    ASSERT_FALSE(lines.empty()) << port;
+    ASSERT_FALSE(nextLines.empty()) << next;
+    EXPECT_LT(lines.back().firstByteUs, nextLines.front().firstByteUs) << port;
+  }
   EXPECT_FALSE(s.Form().UserBusy());
   // Row 0: nothing selected, so there is nothing to act on.
   for (const auto& [row, on] : {std::pair{1, "-++"}, std::pair{2, "+--"}, std::pair{3, "-+-"},
-                                std::pair{5, "---"}, std::pair{0, "---"}}) {
+                                std::pair{16, "-++"}, std::pair{5, "---"}, std::pair{0, "---"}}) {
     s.Select(row);
     EXPECT_EQ(Enabled(s, {Control::cmdActivate, Control::cmdDeactivate, Control::cmdUpdate}), on)
         << row;
